The audio source tests do not check two promises of AudioSource: that calling play() again restarts the clip, and that a looping source repeats its clip until it is stopped. A break in either would go unnoticed, although game sounds may rely on both. We want coverage for restarting, for looping both in mixed samples and in stepped game time, and for stop() silencing the clip together with a one-shot.

The neighbouring silent-run test gives the source a click and calls play() once, with looping left at its default of off. It therefore describes a clip that is started once and runs out. AudioSource also promises that play() restarts its clip, that setLoop(true) keeps the clip going, and that stop() ends the clip and every one-shot. If play() stacked a second voice, or if the loop flag never reached the mixer, a test of that shape would still pass.

For the restart I use a one-second hum, mix 1000 samples, call play() again and mix another 1000. A voice count of 1 rules out a second voice on top of the first. The count alone is not enough, because a play() that ignored the second call would also leave one voice. So I compare the new output with the clip from index 0. With a correct restart, out[0] matches hum sample 0. With an ignored call, out[0] would be hum sample 1000 and the comparison would fail within the first samples, because the hum starts from silence under its attack. The source volume stays at its default of 1, so no scaling is needed in the comparison.

For looping I want both ways in which sound advances. Pulling twice the clip's length through mix() shows the wrap precisely: output i must equal clip sample i % length. For a click of 0.03 s, the first output after the end must be sample 0 again, whereas a voice that does not loop gives silence from there on. I take the length from the clip's own samples instead of writing a number, so the rounding of duration times sample rate does not matter. A check of isPlaying() alone would miss a loop that skips or repeats a sample at the seam.

Stepping the world then covers game time. I add a one-shot of the same click to the looping source and step two frames of 0.02 s. The 0.04 s that pass are longer than the click, so the one-shot must be gone while the looping clip goes on, and the voice count falls from 2 to 1. This also pins down that the source's loop setting does not leak into one-shots, which are meant to play once. A fresh one-shot just before stop() makes sure that stop() has both kinds of voice to end, so a count of 0 afterwards says something about each.

I leave two questions out. One is whether setLoop() affects a voice that is already playing, and the other is whether restarting the clip leaves running one-shots alone. The interface does not state either clearly, and a test should not turn a guess into a promise. The sample comparisons use a tolerance of 1e-5f, because the mixer works in floats and I only care that the right clip sample comes out.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipInsteadOfAddingAVoice) {
+  const auto hum = synthesize("hum", {.duration = 1});
+  source_->setClip(hum);
+  source_->play();
+  mix(1000);  // moves the voice well into the clip
+  source_->play();
+  EXPECT_EQ(audio_->mixer().voiceCount(), 1u);
+  // The count alone would also hold if the second play() did nothing, so compare with the start.
+  const std::vector<float> out = mix(1000);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], hum->samples()[i], 1e-5f) << i;
+}
+
 TEST_F(AudioSourceTest, SoundsEndOnTimeInASilentRun) {
   source_->setClip(synthesize("click", tones::click()));  // 0.03 s
   source_->play();
@@ -68,6 +80,28 @@
   // samples.
   t_.step();
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingClipRepeatsUntilStoppedWhileOneShotsEnd) {
+  const auto click = synthesize("click", tones::click());  // 0.03 s
+  source_->setClip(click);
+  source_->setLoop(true);
+  source_->play();
+  // Twice the clip's length: the second half must be the clip again, without a gap at the seam.
+  const std::size_t length = click->samples().size();
+  const std::vector<float> out = mix(2 * length);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], click->samples()[i % length], 1e-5f) << i;
+  // Looping belongs to the source's clip; a one-shot still plays once.
+  source_->playOneShot(click);
+  EXPECT_EQ(audio_->mixer().voiceCount(), 2u);
+  t_.step(2);  // 0.04 s
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(audio_->mixer().voiceCount(), 1u);
+  // A fresh one-shot, so that stop() has both kinds of voice to end.
+  source_->playOneShot(click);
+  source_->stop();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(audio_->mixer().voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStopsEverything) {
